TTrackBar accepts a minimum above the maximum and can be left with an inverted range, where no position lies between Min and Max. When the two ends conflict, the end given last should win and the other should follow it, so the promised position bounds hold.

SetMin, SetMax and SetRange pass their arguments straight to TBM_SETRANGEMIN and TBM_SETRANGEMAX, and none of them compares the new end with the opposite one. The class promises that the position always lies in [Min, Max], but an inverted range contains no such position. Where the thumb then lands depends on how the control clamps it, and Changed reports that arbitrary value through OnChange.

Take a bar with range 0 to 100 and the thumb at 50. Today SetMin(150) sends only the minimum, so the control probably holds 150 and 100 as its ends. With the fix, SetMin first raises the maximum to 150 and then sets the minimum, so both ends and the position are 150. SetMax(-10) on the same starting bar works the other way round: the minimum drops to -10 first, and the thumb follows. SetRange(100, 0) currently sends both numbers as they are; it will send 0 and 0, the same range as SetMin(100) followed by SetMax(0).

I prefer moving the other end to refusing the value, because a program may set the ends one at a time. SetMin(200) followed by SetMax(300) on a 0 to 100 bar must still end at 200 to 300, and it does. Swapping the arguments in SetRange would give a different answer from the two single setters, so I let the maximum win there, as it is the end sent last. In SetMin and SetMax the opposite end moves first, so the thumb is never clamped against an inverted range. That extra message passes FALSE, so the redraw happens once.

Changed still runs once, after all the messages, so OnChange fires at most once per call. Callers that pass ordered ends, such as the panel's SetRange(0, 0xC000), send the same messages as before. One visible consequence is that an end which has been moved stays moved if the other end is later set back. Tests should pin down both ends, the position and the OnChange count for each of the three conflicting calls, plus the SetMin(200), SetMax(300) sequence.

@@ -36,16 +36,23 @@
 }
 
 void TTrackBar::SetMin(int value) {
+  // A minimum above the maximum takes the maximum up with it; an inverted range would hold no
+  // position at all. The maximum moves first, so the thumb is clamped only to a valid range.
+  if (value > Max()) SendMessageA(Handle(), TBM_SETRANGEMAX, FALSE, value);
   SendMessageA(Handle(), TBM_SETRANGEMIN, TRUE, value);
   Changed();
 }
 
 void TTrackBar::SetMax(int value) {
+  // Likewise, a maximum below the minimum takes the minimum down with it.
+  if (value < Min()) SendMessageA(Handle(), TBM_SETRANGEMIN, FALSE, value);
   SendMessageA(Handle(), TBM_SETRANGEMAX, TRUE, value);
   Changed();
 }
 
 void TTrackBar::SetRange(int min, int max) {
+  // When the ends conflict the maximum wins, as it does when SetMin is followed by SetMax.
+  if (min > max) min = max;
   // FALSE skips the redraw for the first half; the second message redraws once for both.
   SendMessageA(Handle(), TBM_SETRANGEMIN, FALSE, min);
   SendMessageA(Handle(), TBM_SETRANGEMAX, TRUE, max);
